Reloading the user, department or folder tree throws away the user's place in it. Items that were open come back closed and the selected item is no longer selected, so on a deep tree the user has to search for the same row again after each reload. A reload should keep the open items open and the same row selected, matched by id. If the selected row was in sight and has moved under another parent, it should stay in sight. If the row is gone, nothing is selected. Restoring the selection should not count as a user's selection.

BuildTree opens an update bracket, calls tree->clear() and then adds a new item for each row it can place. Nothing is read from the old items before they go. A new TreeNode starts with expanded_ false, and nothing in the rebuild selects an item. A reload with unchanged rows therefore still shows a fully collapsed tree without a selection.

This matters because these trees get reloaded while the user is working in them. The department screens call LoadDepartmentTree on the same Firms control, probably again after a department is saved. The user then loses the branch that was just being edited. The loss is worse the deeper the tree is, since each level has to be opened by hand again.

The fix belongs in BuildTree, because this is where the old items disappear and where the new ones are known. I could ask each screen to record and restore its own tree, but then the same code would be repeated for users, departments and folders. I could also update the existing items in place instead of clearing them. That would keep the state for free, but it needs code for moved, renamed and deleted rows, which is far more than the need justifies.

The state has to be kept as ids and not as TreeNode pointers, because clear() frees the items. BuildTree already passes r.id to tree->add as the item's data, so I can read the id back from data() without parsing the text. The placed map then leads from an id to the new item. A small TreeState record is enough: the set of expanded ids, the optional selected id, and whether the selected item was in sight. I make the selected id optional instead of using 0 for none, so that no id value gets a special meaning.

Take department 3 as an expanded root with department 5 under it, and 5 selected. Under the present lines a reload gives a new item 3 that is collapsed and a new item 5 that is hidden below it, with nothing selected. Under the new lines SaveTreeState yields the expanded set {3}, the selected id 5 and selectedShown true. After the rows are placed, item 3 is expanded and item 5 is selected, so the user sees what was there before.

A moved row needs a little more. Suppose department 5 now has parent 8, and 8 was collapsed before the reload. Restoring only the expanded ids would select 5 inside a closed branch, where the user cannot see it. Since 5 was in sight before, RestoreTreeState also opens each parent above its new place, so 8 is expanded. Item 3 stays expanded as well, because its own id is in the set.

I do not open the parents in every case, because a user may have closed a branch that contains the selected item. SaveTreeState walks up from the selected item, and one collapsed parent is enough to make selectedShown false. The reload then selects the item again but leaves that branch closed. For a row that has not moved and was in sight, the walk upwards finds the parents already open and changes nothing.

Some ids will not come back. A deleted row has no entry in placed, and neither does a row that is left out because its parent is missing. An expanded id of that kind is skipped, and a selected one leaves the tree without a selection, as a reload does now. I considered selecting the old parent instead. However, a screen that acts on the selected item could then act on a row the user never chose, so no selection is the safer result.

Duplicate ids get one item each, but placed holds only the first item of an id. If the second item of a duplicate pair was selected, the reload selects the first one. That fits the rule already written in the placement code, where the first item of an id is the one found again. Rows waiting for that id also go under the first item, so that is the item whose expansion matters. Ids from different tables could only be confused if one control were filled by different loaders. The screens I know of use each tree with a single loader, so I add no check for it.

The order of the steps matters. The state must be read before clear(), and it can be restored only after the loop over the rows, because a row may wait for a parent that comes later. I restore it before endUpdate(), so the expansion changes fall into the same batch as the new items. The declaration of setSelected says that it does not fire onChange, so handlers for a user's selection do not run. Setting the expansion from code is probably just as quiet towards onExpand, but that still has to be checked in the tree control.

On a first load the tree has no items, so the saved state is empty and RestoreTreeState does nothing. A screen that expands the whole tree after loading still gets that result. What a caller can notice is that selected() may return an item right after a reload. That item carries a fresh node record, so a screen that keeps a record pointer from before the reload has to fetch it again, just as it has to today. I also extend the comments on the file and on BuildTree, because they describe what a rebuild does.

A test should load a tree, expand a root, select its child and load again, then check the expanded flag, the id of the selected item and that onChange did not fire. A second case should change the parent of the selected row to a collapsed item and expect that item to be open. A third should delete the selected row and expect selected() to be nullptr. It is also worth pinning down that an item collapsed before the reload stays collapsed when the selected row is hidden inside it, because a simpler version that always opens the parents would fail there.

@@ -2,9 +2,11 @@
  * Fills the shared selection controls from the session connection. The three tree loaders read
  * rows into TreeRow records through ReadTreeRows, each row holding a shared node record. BuildTree
  * then places the rows under their parents with an explicit work stack and attaches the records,
- * which TreeItemId and the NodeOf helpers read back. FillFilterCombo writes "id: name" items that
- * SelectIdComboItem and GetIdComboValue split at ":". SetupDBLookupCombo binds a lookup combo, and
- * LoadImages shows one file of a folder.
+ * which TreeItemId and the NodeOf helpers read back. A reload keeps the expanded items and the
+ * selection by id: SaveTreeState reads them from the old items and RestoreTreeState applies them
+ * to the new ones. FillFilterCombo writes "id: name" items that SelectIdComboItem and
+ * GetIdComboValue split at ":". SetupDBLookupCombo binds a lookup combo, and LoadImages shows one
+ * file of a folder.
  */
 #include "common/TreesAndCombos.h"
 
@@ -30,7 +32,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace web = platform::web;
@@ -45,6 +49,58 @@
     std::string name;
     std::function<void(web::TreeNode*)> attach;
 };
+
+// What a reload carries over from the old items, kept as row ids because clearing the tree frees
+// the items themselves.
+struct TreeState {
+    std::unordered_set<int> expanded;
+    std::optional<int> selected;
+    bool selectedShown = false; // every parent above the selected item was expanded
+};
+
+// The row id that BuildTree stored as the item's data.
+int RowIdOf(const web::TreeNode* item)
+{
+    return static_cast<int>(item->data());
+}
+
+TreeState SaveTreeState(const web::TreeView* tree)
+{
+    TreeState state;
+    for (const web::TreeNode* item : tree->items())
+        if (item->expanded())
+            state.expanded.insert(RowIdOf(item));
+    if (const web::TreeNode* item = tree->selected()) {
+        state.selected = RowIdOf(item);
+        state.selectedShown = true;
+        for (const web::TreeNode* up = item->parent(); up; up = up->parent())
+            if (!up->expanded())
+                state.selectedShown = false;
+    }
+    return state;
+}
+
+// Applies state to the new items; an id that did not come back is skipped.
+void RestoreTreeState(web::TreeView* tree, const TreeState& state,
+                      const std::unordered_map<int, web::TreeNode*>& placed)
+{
+    for (int id : state.expanded)
+        if (auto p = placed.find(id); p != placed.end())
+            p->second->setExpanded(true);
+    if (!state.selected)
+        return;
+    const auto p = placed.find(*state.selected);
+    if (p == placed.end())
+        return;
+    // A row that was in sight stays in sight when it has moved under a collapsed parent. One that
+    // the user had hidden in a collapsed branch stays hidden.
+    if (state.selectedShown)
+        for (web::TreeNode* up = p->second->parent(); up; up = up->parent())
+            if (!up->expanded())
+                up->setExpanded(true);
+    // setSelected does not fire onChange, so this does not look like a choice of the user.
+    tree->setSelected(p->second);
+}
 
 // The rows of sql in their order: the id, the parent, the shown name and the node record.
 // makeRecord builds the record from the open dataset's current row.
@@ -78,9 +134,12 @@
 
 // Places every row under its parent whatever the order of the rows: a row waits until its
 // parent is placed. Rows still waiting at the end have a missing parent, or a chain of parents
-// that loops without reaching a root; each is reported once and left out.
+// that loops without reaching a root; each is reported once and left out. Ids that were expanded
+// or selected before are so again afterwards, as far as their rows are placed.
 void BuildTree(web::TreeView* tree, std::vector<TreeRow>& rows)
 {
+    // Read before the old items are cleared below.
+    const TreeState state = SaveTreeState(tree);
     // Clearing inside the update bracket makes a reload replace the old items instead of adding to
     // them.
     tree->beginUpdate();
@@ -96,7 +155,7 @@
             todo.pop_back();
             TreeRow& r = rows[i];
             // The item text is "id:name", which TreeItemId parses back: id 12 named Sales gives
-            // "12:Sales".
+            // "12:Sales". The id is also the item's data, which RowIdOf reads at the next reload.
             auto* item = tree->add(parent, std::to_string(r.id) + ":" + r.name, r.id);
             r.attach(item);
             // The first item of an id is the one found again (as a search from the top would).
@@ -124,6 +183,8 @@
         else
             waiting[r.parentId].push_back(i);
     }
+    // Only now is every item in place; a parent can come later than its children in the rows.
+    RestoreTreeState(tree, state, placed);
     tree->endUpdate();
     std::vector<std::size_t> left;
     for (auto& [parent, list] : waiting)
